connect takes a display specification but ignores it and derives the physical size from a fixed 137 pixels per inch. On a panel with another density, lengths given in millimetres come out wrong.

The specification should be able to state the panel's size with mmWidth=N and mmHeight=N, or its density with dpi=N, as whole numbers separated by colons. The sides are those of the unrotated panel. One stated side should be enough. An unusable number should be reported and ignored, and the size in use printed when one is stated. Specifications without these options must behave as today.

The signature of connect leaves its QString parameter unnamed, so whatever a caller puts into the display specification has no effect. Near the end of connect, physWidth and physHeight are set from millimetres(dw) and millimetres(dh), and millimetres always divides by pixelsPerInch, which is 137.0. The physical size is therefore a guess from the pixel count, and no caller can correct it.

This matters because the member mmToPixels converts with physWidth. The instrument drawing asks for lengths such as mmToPixels(5) and mmToPixels(2), so it depends on a physical width that is right. Two panels with 480 pixels across but different glass sizes get the same 89 mm today, and on one of them a 5 mm element is not 5 mm.

A common 480 x 272 panel that is 95 mm wide and 54 mm high shows the error. Under the present lines, 480 * 25.4 / 137 is about 88.99, so physWidth is 89, and physHeight is 50. Converting 10 mm gives 4800 / 89, which is 53 in integer arithmetic. On this panel the right answer is 4800 / 95, which is 50.

The natural place for the correction is the specification string, because connect already receives it and it exists to describe the display. Using it needs no new public function, so the class interface stays as it is. I settle on colon-separated parts of the form name=number, with the names mmWidth, mmHeight and dpi.

The alternative that the code itself suggests is the driver: var is already filled by readScreenInfo, and the kernel structure has width and height fields in millimetres. I decide against it because many drivers leave those fields at zero or fill them with careless values. Trusting them would also change the result for installations that state nothing. A value that somebody writes into the specification on purpose is a safer source.

Compatibility comes first in the parsing. A caller may already pass a driver name or a device path, and today that is harmless. A part that does not carry one of the three names is therefore skipped without a message, and connect still opens /dev/fb0 whatever path the string contains. An empty string splits into one empty part, which matches nothing, so the density stays at 137 and both sides come out as they do now.

A recognised name with a bad number is a different case, because someone clearly meant to set something. I print the part together with the accepted range and carry on as if it were absent. Failing the connection would be too harsh: according to the header the caller ends the program when connect returns false, and a wrong millimetre figure is no reason for a dark panel. The numbers are whole, so mmWidth=95.04 is reported and ignored as well.

The accepted ranges are 10 to 2000 for a side in millimetres and 20 to 1000 for the density. They are deliberately wide, since they only need to catch slips such as a zero, a negative number or a value in the wrong unit. Because zero is never accepted, it can stand for a value that is not stated, and the structure needs no separate flags.

Rotation needs care. The members dw and dh hold the logical screen size, and for rotations 1 and 3 the logical width runs along the panel's height. If mmWidth meant the logical width, the same hardware would need a different specification for each orientation. I let the two options describe the unrotated panel and swap them when isPortraitRotation(screenRotation) is true, so that one string describes one panel.

In portrait the 95 x 54 mm panel has dw equal to 272. Today physWidth becomes 50 there, and 10 mm gives 2720 / 50, which is 54 pixels. With mmWidth=95:mmHeight=54 the sides are swapped, physWidth becomes 54 and 10 mm gives 2720 / 54, which is 50. That agrees with the landscape result of 50. Without the swap, 2720 / 95 would give 28, which is badly wrong.

When only one side is stated, the other should follow from it instead of falling back to 137 pixels per inch, because otherwise the two sides would contradict each other. The stated side and its pixel count give a density, and the missing side is computed with that density, assuming square pixels. For mmWidth=95 alone on 480 x 272, the height is 272 * 95 / 480, about 53.8, which rounds to 54. This matters most in portrait, where the derived side is the one that ends up in physWidth.

A stated side is more specific than a density, so dpi only counts when no usable side is given. With dpi=128 alone, 480 pixels give 95.25 mm, which rounds to 95, and 272 pixels give 54 mm after rounding. Stated sides are stored as they are, without a round trip through the density, so rounding cannot shift them by a millimetre. If the same option appears twice, the last usable value wins.

millimetres now takes the density as a parameter, and the default of 137 is chosen in one function next to the other sources. The fallback that the member mmToPixels uses before connect stays on the fixed density, since no specification has been read at that point. I also print the resulting size when the specification states something usable, because with one side or a density the other numbers are computed and whoever sets up a panel wants to check them. Without such an option no additional line appears.

Tests should pin the default first: the existing expectation that 5 mm is 26 pixels while connected has to hold for a specification without these options. After that, mmWidth=95 should give a physical size of 95 x 54 and 50 pixels for 10 mm, and the same string under rotation 1 with a 272 x 480 logical screen should give 54 x 95. Further cases are dpi=128 alone, a side combined with a conflicting dpi, and mmWidth=0, which must leave the default size in place. A string such as LinuxFb:mmWidth=95:/dev/fb0 checks that unrelated parts do no harm.

@@ -5,7 +5,9 @@
  * drawBuffer, nextDrawBuffer and shownBuffer roles to the pages and clears the memory; disconnect
  * releases it all and nulls every pointer. flipScreenBuffers rotates the three roles and pans the
  * display to the newly shown page at the next vertical blank. The free mmToPixels and
- * mappedBytesFrom forward to the installed screen when there is one.
+ * mappedBytesFrom forward to the installed screen when there is one. The display specification
+ * passed to connect can state the panel's physical size or density, which the member mmToPixels
+ * then converts with.
  */
 #include "view/linuxfbdev.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,7 @@
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <utility>
 
 // These are defaults until connect reads the real panel; framebufferDims is kept in step with the
 // width and height by updateFramebufferDims.
@@ -61,7 +65,25 @@
 const uint32_t activateNow = FB_ACTIVATE_NOW;
 const uint32_t activateVbl = FB_ACTIVATE_VBL;
 const uint32_t vmodeYWrap = FB_VMODE_YWRAP;
+// The density of the panel unless the display specification states its size or density.
 const double pixelsPerInch = 137.0;
+
+// The numbers a display specification may state: panel sides in millimetres and pixels per inch.
+// They are wide on purpose and only catch slips such as a zero or a wrong unit.
+const int leastPanelMm = 10;
+const int mostPanelMm = 2000;
+const int leastPanelDpi = 20;
+const int mostPanelDpi = 1000;
+
+// What a display specification states about the panel; 0 stands for a value it does not state.
+struct PanelSpec
+{
+    int mmWidth = 0;
+    int mmHeight = 0;
+    int dpi = 0;
+
+    bool isEmpty() const { return mmWidth == 0 && mmHeight == 0 && dpi == 0; }
+};
 
 // Both structures are zeroed first, and a device that reports a zero resolution counts as
 // unreadable.
@@ -85,10 +107,53 @@
     vramAllocator.clear();
 }
 
-// At 137 pixels per inch, 480 pixels give qRound(88.99) = 89 mm.
-int millimetres(int pixels)
-{
-    return qRound(pixels * 25.4 / pixelsPerInch);
+// At a density of 137 pixels per inch, 480 pixels give qRound(88.99) = 89 mm.
+int millimetres(int pixels, double density)
+{
+    return qRound(pixels * 25.4 / density);
+}
+
+// Stores the number of part in *value when part reads "name=number". A part with another name is
+// left alone; a number that is not whole or not within least to most is reported and not stored.
+void readPanelOption(const QString &part, const char *name, int least, int most, int *value)
+{
+    const int equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0 || part.left(equals).trimmed() != QLatin1String(name))
+        return;
+    bool isNumber = false;
+    const int number = part.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::printf("display spec: %s ignored, %s takes %i to %i\n", qPrintable(part), name, least,
+                    most);
+        return;
+    }
+    *value = number;
+}
+
+// Collects the panel options from the colon-separated parts. Other parts, such as a driver name
+// or a device path, are passed over; of a repeated option the last usable number counts.
+PanelSpec readPanelSpec(const QString &displaySpec)
+{
+    PanelSpec spec;
+    const QStringList parts = displaySpec.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        readPanelOption(part, "mmWidth", leastPanelMm, mostPanelMm, &spec.mmWidth);
+        readPanelOption(part, "mmHeight", leastPanelMm, mostPanelMm, &spec.mmHeight);
+        readPanelOption(part, "dpi", leastPanelDpi, mostPanelDpi, &spec.dpi);
+    }
+    return spec;
+}
+
+// The density for a side that spec does not state: that of the stated side, as the pixels are
+// taken for square, else the stated density, else the fixed one. The sides of spec and the pixel
+// counts must have the same orientation.
+double panelDensity(const PanelSpec &spec, int pixelWidth, int pixelHeight)
+{
+    if (spec.mmWidth > 0)
+        return pixelWidth * 25.4 / spec.mmWidth;
+    if (spec.mmHeight > 0)
+        return pixelHeight * 25.4 / spec.mmHeight;
+    return spec.dpi > 0 ? double(spec.dpi) : pixelsPerInch;
 }
 
 } // namespace
@@ -106,7 +171,12 @@
     return true;
 }
 
-bool LinuxFbDev::connect(const QString &)
+// displaySpec holds parts separated by colons, of which these are used:
+//   mmWidth=N, mmHeight=N   the sides of the unrotated panel in millimetres
+//   dpi=N                   its pixels per inch, used when neither side is stated
+// "mmWidth=95" on 480 x 272 pixels gives a panel of 95 x 54 mm. Without any of them the panel
+// counts as one of 137 pixels per inch. The device is /dev/fb0 in any case.
+bool LinuxFbDev::connect(const QString &displaySpec)
 {
     // One connection at a time: connecting again replaces the last one.
     disconnect();
@@ -191,10 +261,18 @@
     size = 2 * screenWidth * screenHeight;
     setPixelFormat(QImage::Format_RGB16);
     grayscale = false;
-    // The physical size is derived from the pixel count at the fixed density, and mmToPixels later
-    // divides by it.
-    physWidth = millimetres(dw);
-    physHeight = millimetres(dh);
+    // The specification describes the unrotated panel, while dw and dh are the sides after
+    // rotation, so a portrait screen swaps the stated sides.
+    PanelSpec panel = readPanelSpec(displaySpec);
+    if (isPortraitRotation(screenRotation))
+        std::swap(panel.mmWidth, panel.mmHeight);
+    // A stated side is taken as it is, and any other is derived from its pixel count; mmToPixels
+    // later divides by the width.
+    const double density = panelDensity(panel, dw, dh);
+    physWidth = panel.mmWidth > 0 ? panel.mmWidth : millimetres(dw, density);
+    physHeight = panel.mmHeight > 0 ? panel.mmHeight : millimetres(dh, density);
+    if (!panel.isEmpty())
+        std::printf("physical size: %i x %i mm\n", physWidth, physHeight);
     std::printf("connected\n");
     std::fflush(stdout);
     return true;
@@ -237,7 +315,8 @@
 }
 
 // Converts with the physical width set by connect: 10 mm on 480 pixels across 89 mm gives 4800 /
-// 89 = 53. Before connect, it falls back to the free function's fixed density.
+// 89 = 53, and across a stated width of 95 mm it gives 4800 / 95 = 50. Before connect, it falls
+// back to the free function's fixed density.
 int LinuxFbDev::mmToPixels(int mm)
 {
     if (physWidth <= 0)
